The simulator's noise does not keep to its configured rate after a delay. If the loop is held up, or the console stops reading, the noise owed can grow to a full second of line capacity, however little noise was asked for. With line timing on, that burst also makes queued answers wait until it has left.

Limit the backlog to one second of the configured noise. On a timed line, send it in short bursts that delay an answer only briefly, and have pump return when the next burst is due. For a given seed, the noise bytes should not depend on refused writes.

The noise accounting is a budget. Each time noise() gets past its early return, it adds perSecond times the elapsed time to noiseBudget_, clamps the result and writes the whole part of it in a single call. The clamp is where the trouble starts: its comment promises no more than one second of noise, but it compares against carried, which is the line's capacity per second. These two agree only when the requested noise is at least as much as the line can carry.

Take noise of 5 bytes per second at 9600 bit/s, with the loop held up for 60 seconds. The elapsed time adds 300 bytes, carried is 960, so the clamp does nothing and 300 bytes go out at once. That is a minute of noise, not a second. With the limit taken from perSecond, the same call ends with a budget of 5 and writes 5 bytes.

Simply replacing carried with perSecond in the clamp would break slow noise, though. At 0.5 bytes per second the budget would be held at 0.5, the cast to size_t would always give 0, and no noise would ever be sent. The limit therefore has to be the larger of perSecond and 1.0, so that a whole byte can still add up over about two seconds. I put this in a small helper, NoiseOwed, because the reason for the lower bound deserves a comment of its own.

The second problem is the size of a burst on a timed line. After the write, lineFreeMs_ moves ahead by the line time of every byte written, and pump() does not send an answer while lineFreeMs_ is later than now. Suppose noise of 960 bytes per second or more is requested at 9600 bit/s and the loop is one second late. The present lines write 960 bytes, which book the line for 1000 ms, and an answer queued just afterwards waits that long. The corrected clamp alone does not help here, because one second of this noise really is 960 bytes.

So a timed line also needs a limit per burst. The natural size is what the line carries in kNoiseEveryMs, rounded up. At 9600 bit/s a byte takes about 1.04 ms, which gives 20 bytes and about 20.8 ms of line time. In the example above, the first call now writes 20 bytes, 940 stay owed, and an answer waits about 21 ms at most for that burst. I round up because rounding down to 19 bytes would leave noise at full line capacity permanently a little short, even when the loop is punctual.

I apply this burst limit only when timing_ is set. Without line timing, answers are not held back by lineFreeMs_, so a larger burst delays nothing in the sender. An untimed sender with 300 bytes per second that comes back after one second still writes 300 bytes in one call. Only the backlog limit changes for it.

Smaller bursts make the return value of pump() more important. Today it is always kNoiseEveryMs once noise is enabled and no answer is left in the queue. A 20-byte burst at 9600 bit/s occupies the line slightly longer than 20 ms, so a loop that returns after exactly 20 ms finds the line busy, does nothing, and then waits another 20 ms. This would nearly halve the noise at full capacity. The sender should instead return the time until lastNoiseMs_ plus kNoiseEveryMs, or until lineFreeMs_ if timing is on and that is later. For the burst above, this gives 21.

That value cannot be zero or negative as long as the clock does not run backwards. Either noise() returned because fewer than kNoiseEveryMs had passed, or because the line was busy, and then the corresponding time lies ahead. Otherwise it set lastNoiseMs_ to nowMs, which puts the due time a full interval away. The main program uses the result of pump() as its timeout, so it needs no change. It will sometimes wake earlier than before, for example after 15 ms when 5 ms of the interval have already passed.

The third problem is a refused write. The bytes are drawn from rng_ before write() is called, so when the line is full they are lost and the next attempt draws different ones. A partial write loses its tail in the same way. The noise for a seed then depends on how quickly the console reads, although the point of a seed is that a run can be repeated. Drawing from a copy of the generator and then calling rng_.discard(w) advances rng_ only by the bytes that were written. Copying the generator costs a few kilobytes per burst, which is harmless at this frequency. Keeping the unwritten bytes in a member would also work, but it would need a change to the class declaration for no gain.

A refused burst also stays in the budget today, although the comment beside the return says that the console owes nothing. I keep the bytes owed, because they are now bounded by one second of the configured noise, and correct the comment. A console that resumes reading after a long pause therefore gets a small backlog. Time during which answers are being sent still counts towards the budget as well, and the same limit bounds it.

The expression that falls back to kDefaultRate when rate is not positive appears three times in these lines, and the burst limit needs the same value. I move it into RateOrDefault, so that capacity, burst size and line time are all derived from one rate. For a positive rate, perSecond and the time per byte are the same as before.

Tests should drive pump() with explicit times on a non-blocking descriptor. Useful cases are 5 bytes per second after a 60-second gap, which must give 5 bytes, and 0.5 bytes per second, which must still produce a byte eventually. A timed sender at full capacity should write 20 bytes after a one-second gap, return 21, and release a queued answer once those bytes have left. Finally, two senders with the same seed, one of which first meets a full descriptor, should produce the same noise bytes in the same order.

@@ -13,10 +13,30 @@
 
 namespace {
 constexpr size_t kOutputLimit = 4096;
-// Noise goes out in bursts this far apart (and no further behind).
+// Noise goes out in bursts at least this far apart.
 constexpr int64_t kNoiseEveryMs = 20;
 // A full line is tried again this soon.
 constexpr int kRetryMs = 20;
+
+// The line's rate; one that is not known counts as the default.
+int RateOrDefault(int rate) {
+    return rate > 0 ? rate : kDefaultRate;
+}
+
+// The noise bytes owed once elapsedMs more have passed at perSecond. A loop
+// that was held up owes no more than one second of noise; noise slower than
+// one byte a second must still add up to a whole byte.
+double NoiseOwed(double owed, double perSecond, int64_t elapsedMs) {
+    owed += perSecond * static_cast<double>(elapsedMs) / 1000.0;
+    return std::min(owed, std::max(perSecond, 1.0));
+}
+
+// The most noise bytes written at once on a timed line: what it carries until
+// the next burst, rounded up. An answer has to wait for these, so the rest of
+// what is owed goes out in later bursts.
+size_t NoiseBurst(double byteMs) {
+    return static_cast<size_t>(std::ceil(static_cast<double>(kNoiseEveryMs) / byteMs));
+}
 } // namespace
 
 LineSender::LineSender(bool lineTiming, double noisePerSecond, uint64_t seed)
@@ -48,7 +68,7 @@
 
 int LineSender::pump(int fd, int rate, int64_t nowMs) {
     const double now = static_cast<double>(nowMs);
-    const double byteMs = ByteMs(rate > 0 ? rate : kDefaultRate);
+    const double byteMs = ByteMs(RateOrDefault(rate));
     while (!out_.empty()) {
         if (timing_ && lineFreeMs_ > now)
             return static_cast<int>(std::ceil(lineFreeMs_ - now));
@@ -67,7 +87,11 @@
     if (noisePerSecond_ <= 0)
         return -1;
     noise(fd, rate, nowMs);
-    return static_cast<int>(kNoiseEveryMs);
+    // Come back when the next burst is due and the line is free for it.
+    double dueMs = static_cast<double>(lastNoiseMs_ + kNoiseEveryMs);
+    if (timing_)
+        dueMs = std::max(dueMs, lineFreeMs_);
+    return static_cast<int>(std::ceil(dueMs - now));
 }
 
 void LineSender::noise(int fd, int rate, int64_t nowMs) {
@@ -77,27 +101,31 @@
         lastNoiseMs_ = nowMs;
     if (nowMs - lastNoiseMs_ < kNoiseEveryMs || (timing_ && lineFreeMs_ > now))
         return;
-    const double carried = (rate > 0 ? rate : kDefaultRate) / 10.0;
-    const double perSecond = std::min(noisePerSecond_, carried);
-    noiseBudget_ += perSecond * static_cast<double>(nowMs - lastNoiseMs_) / 1000.0;
-    // A loop that was held up owes no more than one second of noise.
-    noiseBudget_ = std::min(noiseBudget_, carried);
+    const int lineRate = RateOrDefault(rate);
+    const double byteMs = ByteMs(lineRate);
+    const double perSecond = std::min(noisePerSecond_, lineRate / 10.0);
+    noiseBudget_ = NoiseOwed(noiseBudget_, perSecond, nowMs - lastNoiseMs_);
     lastNoiseMs_ = nowMs;
-    const auto n = static_cast<size_t>(noiseBudget_);
+    auto n = static_cast<size_t>(noiseBudget_);
+    if (timing_)
+        n = std::min(n, NoiseBurst(byteMs));
     if (n == 0)
         return;
+    // Drawn from a copy: bytes the line does not take are drawn again next
+    // time, so that a seed gives the same noise however full the line was.
+    std::mt19937_64 ahead = rng_;
     std::string bytes(n, '\0');
     for (char& c : bytes)
-        c = static_cast<char>(rng_() & 0xFF);
+        c = static_cast<char>(ahead() & 0xFF);
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written <= 0)
-        return; // the line is full: the console is behind, and owes us nothing
+        return; // the line is full: the burst stays owed, within NoiseOwed's limit
     noiseBudget_ -= static_cast<double>(written);
     const auto w = static_cast<size_t>(written);
+    rng_.discard(w);
     if (tap_)
         tap_(std::string_view(bytes.data(), w));
-    lineFreeMs_ = std::max(lineFreeMs_, now) +
-                  ByteMs(rate > 0 ? rate : kDefaultRate) * static_cast<double>(w);
+    lineFreeMs_ = std::max(lineFreeMs_, now) + byteMs * static_cast<double>(w);
     Say("noise " + std::to_string(w) + " bytes: " + ChipModel::HexOf(bytes.substr(0, w)));
 }
 
